The window has a capture strip, with a switch, a file field and a chooser button, but the tests of the window's controls do not pin down how it behaves. A strip that ended up above the log, stayed open to changes while listening, or lost its file name on a cancelled choice could go unnoticed. Please cover the strip's defaults, its place, its reach by Tab, its first values from the command line, its locking while the window listens, the file choice, and whether a request reaches the file with the switch off and on. Existing checks must stay.

The comment at the top names the subjects of these tests: defaults, layout, focus order, Listen/Stop, the key filter, the clear button and the error box of a failed start. The capture strip is not among them. It is part of the same window, with Panel_Capture holding Check_Capture, Edit_Capture_File and Btn_Capture_File, so its basic behaviour belongs with these subjects.

The gap shows at each place where a neighbouring control is checked. The defaults stop at the display switches before they turn to the listening state. The layout check ends once the log is known to lie below the reply commands' strip and outside it. The focus walk ends at the last entry of Expected, and whatever Tab reaches afterwards is not looked at. Capture controls that broke in any of these respects would pass those particular checks.

What I can expect comes from the window's declared contract. The command line's capture path gives the capture controls their first values, capture applies from the next Listen, the controls are disabled while listening, and the file chooser returns an empty text when the operator cancels. I keep to these points and leave captions, pixel positions and the status text alone, because nothing I rely on fixes them.

For the defaults, a window built without options has no capture path, so the switch should be off and the field empty. Two checks next to the other switches say that. They matter because capture writes every request to disk, and an operator should not find it running without having asked for it.

For the place, I compare the top of Panel_Capture with the bottom of the log. If the log starts at y 80 and is 600 high, a strip at y 680 passes and one at y 679 fails. Under the present lines a strip at either height goes through this test without being noticed. I use mapTo to get the strip's position in the window's coordinates, so the check does not depend on whether the strip is a direct child of the window. I also accept a gap between the two, because the order is the rule here and the exact spacing is not.

Inside the strip, each of the three controls should be a descendant of Panel_Capture, lie within its rectangle and overlap none of the others. InWindow already gives rectangles in one coordinate system, so I put the new layout test right after it. I test for overlap pairwise instead of fixing a left-to-right order, since I only know that the controls must not cover each other. Label_Capture_Status stays out of the group, because it displays something and the operator does not set it.

Three of the new checks need the same group of widgets: the strip's layout, the focus walk and the locking. A small helper, CaptureControls, returns them in one vector, so a control added to the strip later has to be entered in one place only. It sits ahead of all its users in the file.

The focus order needs some care. The existing loop fixes thirteen stops from the log to Check_Header_Lines, and I do not know in which order the remaining ones come. The focus chain is a ring, however, so walking on from the last expected stop must lead back to the log. I collect every widget with Qt::TabFocus on that stretch and expect each capture control exactly once. This shows that Tab reaches them after the second strip, without inventing an order among them.

The command line gets a case of its own with a path in a temporary folder. The second window should have its switch on and that path in its field, it should still be stopped, and no file should exist yet. The last point follows from capture taking effect at a start: building a window must not leave an empty capture file behind.

Locking is best compared with the state before the start. I can be sure that the switch is usable while stopped, but whether the field and the button are also enabled with the switch off is a design choice I do not want to fix by accident. So I record the three enabled states, expect them all to be false while listening, and expect the recorded states again after Stop. A start on port 0 fails with one message, and after it the states must be unchanged as well. This catches a window that locks its controls too early and then forgets to release them.

For the file choice, I replace the chooser with one that records the text it is given and returns a prepared answer. With "/captures/first.http" in the field and "/captures/second.http" chosen, the field should hold the second path. With the same field and an empty answer, it should still hold "/captures/first.http"; a handler that simply copied the answer would blank the field there and fail. The chooser must also be asked once and be given the field's text, so that a dialog can open at the current file.

I call Btn_Capture_FileClick directly instead of clicking the button. It is the public handler behind the button, and a click would have no effect if the button were disabled while the switch is off, which is the point I leave open in the locking test. The price is that the connection from the button to its handler is not proved here.

The last case checks that the switch does what it promises. With the path set and the switch off, a request for "/left-out" is answered and the window is stopped, and the file must not exist. With the switch on, a second start and a request for "/kept" must leave a file that contains "/kept" and not "/left-out". I read it after Stop, when the capture is closed. I search for the target instead of comparing whole requests, because the captured bytes are probably rebuilt from the parsed request and need not match what the client sent byte for byte.

The only new dependencies are QFile and QTemporaryDir, both from the Qt library the tests already use. The temporary folder removes itself, and the window is stopped before the folder goes away. Nothing existing is loosened: the current checks keep their text and order, and the comment at the top now mentions the capture strip too.

@@ -1,16 +1,19 @@
 // The window's controls: defaults, layout (also on a 1024x768 screen), focus order,
-// Listen/Stop, the key filter, the clear button and the error box of a failed start.
+// Listen/Stop, the key filter, the clear button, the error box of a failed start and the
+// capture strip.
 #include "app/gui/log_view.h"
 #include "tests/unit/gui/gui_test_support.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
   EXPECT_TRUE(Form->Check_Clear_List->isChecked());
   EXPECT_FALSE(Form->Check_Show_Fields->isChecked());
   EXPECT_FALSE(Form->Check_Header_Lines->isChecked());
+  EXPECT_FALSE(Form->Check_Capture->isChecked()) << "nothing is written to disk unasked";
+  EXPECT_TRUE(Form->Edit_Capture_File->text().isEmpty());
   EXPECT_EQ(Form->ListeningState(), 0);
   EXPECT_EQ(S(Form->Btn_Listen->text()), "Listen");
   EXPECT_TRUE(Form->Edit_Port->isEnabled());
@@ -121,6 +126,9 @@
   // The log starts exactly where the second strip ends, whatever height that strip takes.
   EXPECT_EQ(Form->TextBox->y(), 46 + Form->Panel_Reply_Commands->height());
   EXPECT_EQ(Form->TextBox->parentWidget(), Form.get()) << "the log is not in the strip";
+  // The capture strip comes below the log. Only this order is checked, not the spacing.
+  EXPECT_GE(Form->Panel_Capture->mapTo(Form.get(), QPoint(0, 0)).y(),
+            Form->TextBox->y() + Form->TextBox->height());
 }
 
 TEST_F(TFormMainTest, SecondStripHoldsTheReplyCommandsAndTheDisplaySwitches) {
@@ -166,6 +174,39 @@
   // Window must be an ancestor of Control, as mapTo climbs the chain of parents. The result can
   // then be compared across strips, whose children have coordinates of their own.
   return {Control.mapTo(&Window, QPoint(0, 0)), Control.size()};
+}
+
+// What the operator sets on the capture strip. The status label is left out, as it only displays.
+std::vector<QWidget*> CaptureControls(const TFormMain& Window) {
+  return {Window.Check_Capture, Window.Edit_Capture_File, Window.Btn_Capture_File};
+}
+
+TEST_F(TFormMainTest, CaptureStripHoldsItsControlsSideBySide) {
+  const QRect Strip = InWindow(*Form->Panel_Capture, *Form);
+  const std::vector<QWidget*> Controls = CaptureControls(*Form);
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    SCOPED_TRACE(S(Controls[i]->objectName()));
+    EXPECT_TRUE(Form->Panel_Capture->isAncestorOf(Controls[i]));
+    const QRect Area = InWindow(*Controls[i], *Form);
+    EXPECT_TRUE(Strip.contains(Area)) << "cut off by the strip";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Area.intersects(InWindow(*Controls[j], *Form))) << "overlaps control " << j;
+    }
+  }
+}
+
+TEST_F(TFormMainTest, TheCommandLineSetsTheCaptureControls) {
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString File = Folder.filePath("requests.http");
+  app::TProgramOptions Options;
+  Options.Listener.Capture.Path = S(File);
+  const TFormMain With(Options);
+  EXPECT_TRUE(With.Check_Capture->isChecked());
+  EXPECT_EQ(S(With.Edit_Capture_File->text()), S(File));
+  // Capture begins with a start, so building the window must not create the file.
+  EXPECT_EQ(With.ListeningState(), 0);
+  EXPECT_FALSE(QFile::exists(File));
 }
 
 // Two rules are checked at 1024 by 768: the fixed controls do not move when the window is resized,
@@ -254,6 +295,16 @@
     do Current = Current->nextInFocusChain();
     while (!(Current->focusPolicy() & Qt::TabFocus));
     EXPECT_EQ(Current, Expected[i]) << "position " << i << ": " << S(Current->objectName());
+  }
+  // The chain is a ring, so walking on leads back to the log. The capture strip's controls must
+  // be among the stops on the way; their order is not fixed here.
+  std::vector<const QWidget*> Rest;
+  for (Current = Current->nextInFocusChain(); Current != Form->TextBox;
+       Current = Current->nextInFocusChain()) {
+    if (Current->focusPolicy() & Qt::TabFocus) Rest.push_back(Current);
+  }
+  for (const QWidget* Control : CaptureControls(*Form)) {
+    EXPECT_EQ(std::count(Rest.begin(), Rest.end(), Control), 1) << S(Control->objectName());
   }
 }
 
@@ -322,6 +373,81 @@
   Errors.clear();
   // Shows that the failures left nothing behind that would prevent a proper start.
   Listen();  // the operator corrects the port and starts again
+}
+
+// Capture applies from the next start, so its controls take no changes while the window listens.
+TEST_F(TFormMainTest, TheCaptureControlsAreLockedOnlyWhileListening) {
+  const auto Enabled = [this] {
+    std::vector<bool> States;
+    for (const QWidget* Control : CaptureControls(*Form)) States.push_back(Control->isEnabled());
+    return States;
+  };
+  EXPECT_TRUE(Form->Check_Capture->isEnabled());
+  // The later states are compared with these, which leaves open whether the field and the button
+  // are enabled while the switch is off.
+  const std::vector<bool> Stopped = Enabled();
+
+  Form->Edit_Port->setText("0");
+  QTest::mouseClick(Form->Btn_Listen, Qt::LeftButton);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Enabled(), Stopped) << "a failed start locks nothing";
+  Errors.clear();
+
+  Listen();
+  EXPECT_EQ(Enabled(), std::vector<bool>(Stopped.size(), false));
+  QTest::mouseClick(Form->Btn_Listen, Qt::LeftButton);
+  EXPECT_EQ(Enabled(), Stopped) << "free again after Stop";
+}
+
+TEST_F(TFormMainTest, TheChosenCaptureFileReplacesTheFieldAndCancellingKeepsIt) {
+  const struct {
+    const char* name;
+    QString before;
+    QString chosen;  // empty: the operator cancels
+    QString after;
+  } cases[] = {
+      {"first choice", "", "/captures/first.http", "/captures/first.http"},
+      {"another file", "/captures/first.http", "/captures/second.http", "/captures/second.http"},
+      {"cancelled", "/captures/first.http", "", "/captures/first.http"},
+      {"cancelled with an empty field", "", "", ""},
+  };
+  QStringList Asked;  // the text the chooser was given, one entry per call
+  QString Chosen;
+  Form->SetFileChooser([&](QWidget*, const QString& Current) {
+    Asked << Current;
+    return Chosen;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Asked.clear();
+    Chosen = c.chosen;
+    Form->Edit_Capture_File->setText(c.before);
+    Form->Btn_Capture_FileClick();
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(S(Asked[0]), S(c.before));
+    EXPECT_EQ(S(Form->Edit_Capture_File->text()), S(c.after));
+  }
+}
+
+TEST_F(TFormMainTest, RequestsReachTheCaptureFileOnlyWithTheSwitchOn) {
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString File = Folder.filePath("requests.http");
+  Form->Edit_Capture_File->setText(File);
+  Form->Check_Capture->setChecked(false);
+  Exchange(Listen(), GetRequest("/left-out"));
+  QTest::mouseClick(Form->Btn_Listen, Qt::LeftButton);
+  EXPECT_FALSE(QFile::exists(File)) << "a path alone captures nothing";
+
+  Form->Check_Capture->setChecked(true);
+  Exchange(Listen(), GetRequest("/kept"));
+  // Stopping closes the capture, so the file is complete when it is read.
+  QTest::mouseClick(Form->Btn_Listen, Qt::LeftButton);
+  QFile Captured(File);
+  ASSERT_TRUE(Captured.open(QIODevice::ReadOnly));
+  const std::string Bytes = Captured.readAll().toStdString();
+  EXPECT_NE(Bytes.find("/kept"), std::string::npos) << Bytes;
+  EXPECT_EQ(Bytes.find("/left-out"), std::string::npos) << Bytes;
 }
 
 TEST_F(TFormMainTest, APortBelow1024WithoutPrivilegesSaysWhatItNeedsInTheErrorBox) {
